The Tools-menu tests check only the values they name: the new entry's four values and the count, plus two INI titles in one case. If an installation damaged the user's existing tools, or left a stray value beside ours, most of these tests would still pass. Please make the installation cases compare the complete list of tools, for the INI file and for the registry versions, with what should be there. Also cover versions that already hold tools, each version being refused in turn, and a single registry version being installed alone. A user's own menu must survive our installation.

ExpectRegistryEntry and ExpectIniEntry each take an index, read Title, Path, WorkingDir and Params at that index, then read Count. Those are five values, and the helpers look at nothing else. They prove that our entry arrived, but not that the rest of the menu is as it was. The menu belongs to the user, who may have filled it with other tools, so the rest matters at least as much as our own entry.

The INI case with three entries shows the gap. It sets the count to 3 and writes a single Title0 with the text "Other tool", so the entries at indexes 1 and 2 do not exist at all, and neither does Path0. Afterwards it checks Title0 and the absence of Title4. An installation that wrote a Path0 or a Params1 of its own would satisfy every check there, because nothing reads those names.

The registry side is thinner still. In NoForOneVersionStillOffersTheNext the second acceptance checks the entry at index 1 and a count of "2", but does not read index 0 again. For the INI file it only checks that the count is still "1". The comment there says that a second entry is added after the first, yet a program that blanked the first entry while adding the second would pass.

I could add more single-value checks for Title0, Path0 and so on, but each would cover one more name and still miss a name that nobody thought of. The property I want is about the whole list: afterwards it equals the list before, plus our four values, with the new count. The simplest way to state that is to read everything into a std::map from value name to text and compare two maps with EXPECT_EQ.

For the registry, TRegKey already offers ValueNames, so RegistryTools opens the version's Transfer key, walks the names and reads each value through TransferValue. I keep that reader because the present checks already rely on it, and because it probably reports a value of the wrong type in a way that cannot equal the expected text. A missing key gives an empty map. Where the key itself must not exist, KeyExists stays as a separate check, since an empty map cannot tell a missing key from an empty one.

For the INI file, IniTools asks GetPrivateProfileStringA for the names by passing a null key name, then reads each one with IniValue. GetPrivateProfileSectionA would return names and values together, but it gives each line raw, whereas GetPrivateProfileStringA strips enclosing quotation marks. Using the section call could therefore make the new comparison stricter about the file's spelling than the present checks are. Reading through IniValue keeps the meaning of a value exactly as the tests already have it.

The name list has a particular format: each name ends with a NUL and one more NUL closes the list. The loop advances by the length of each name plus one and stops at an empty name. The buffer holds 4096 characters and starts zeroed. The largest list in these tests has four entries and a count, so the names fit easily. A missing section gives the empty default and hence an empty map.

The expected side needs two builders. OtherTools makes a complete set of foreign entries, with distinct texts per index so that a swap or an overwrite shows up, and the matching count. WithOurEntry takes such a map, sets our four values at an index and sets the count to index plus one. That is the same relation that every present call spells out by hand: index 3 with "4", index 0 with "1", index 1 with "2", and c.Index with c.Index + 1.

With three foreign tools in the INI file, the map before installation has 13 values: twelve for the entries and Count with "3". Afterwards the expected map has 17, with Title3, Path3, WorkingDir3 and Params3 added and Count at "4". Suppose the program emptied Params1 on the way. The present checks never read Params1, so they pass, whereas the new comparison fails and prints both maps, with the damaged value in view.

Our WorkingDir is an empty text, which needs care. In the INI file the value must be present and empty, and the old helper says so in a comment about the default "#". The map keeps that distinction: if the name is missing from the file it is missing from the map, and the comparison fails, because the expected map holds the name with an empty text. In the same way, a stray Title4 would be an extra key, so the old check for its absence is contained in the new comparison.

The cases with an unreadable count keep their inputs and their indexes. For a count of "abc" the expected map is our entry at index 0 and Count at "1", five values in all. For a count of "2" with no entries behind it, the entry goes to index 2 and Count becomes "3". I do not put foreign tools under an unreadable count, because the present cases leave open what should happen to an entry already at index 0, and I do not want to settle that by accident.

Refusal deserves its own case. Today the refused version has no Transfer key, so the check only shows that none is created. The new case gives one, two and three foreign tools to the three versions and refuses each in turn. The refused one must equal its original map, and the other two must gain our entry at the index that equals their own count. Different counts also catch an index carried over from one version to the next.

The last case installs one registry version alone, first Reg::Delphi2 and then Reg::Delphi3. It expects exactly one question, naming that version, and our entry after the one foreign tool. The other version's key must not appear, and neither must the INI file. This follows from the contract of InstallAsDelphiTool, which offers an entry to each installed version. It also tests Reg::Delphi2 on its own, where acceptance should not depend on its neighbours.

The old helpers lose their purpose once whole maps are compared, so I drop them rather than keep two ways of saying the same thing, the weaker one tempting the next author. No check is lost, since every value they read is a key in the expected map. SetTransferTools and SetIniTools write a map before the installation, and the setters that write a bare count remain for the malformed counts. Only the headers cstring and map are needed in addition, and the program itself stays untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
   return data;
 }
 
+// The values of one version's Tools menu by name: four for each entry, and
+// the count.
+using TToolValues = std::map<std::string, std::string>;
+
+// All that a version's Transfer key holds, each value as TransferValue gives
+// it; empty when there is no such key.
+TToolValues RegistryTools(const char* version) {
+  TToolValues tools;
+  TRegKey key;
+  if (key.Open(HKEY_CURRENT_USER, VersionKey(version) + "\\" + Reg::Transfer))
+    for (const std::string& name : key.ValueNames()) tools[name] = TransferValue(version, name);
+  return tools;
+}
+
+// All that the INI file's Transfer section holds; empty when there is none.
+TToolValues IniTools() {
+  TToolValues tools;
+  char names[4096] = {};  // each name ends with a NUL, the list with one more
+  GetPrivateProfileStringA(Reg::Transfer, nullptr, "", names, sizeof names, Reg::DelphiIni);
+  for (const char* name = names; *name; name += std::strlen(name) + 1) tools[name] = IniValue(name);
+  return tools;
+}
+
+// The user's own tools, count of them, no two alike.
+TToolValues OtherTools(int count) {
+  TToolValues tools;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    tools["Title" + n] = "Other tool " + n;
+    tools["Path" + n] = "C:\\Tools\\Other" + n + ".exe";
+    tools["WorkingDir" + n] = "C:\\Tools\\" + n;
+    tools["Params" + n] = "/other" + n;
+  }
+  tools["Count"] = std::to_string(count);
+  return tools;
+}
+
+// The same tools with our entry at index, and the count that ends with it.
+TToolValues WithOurEntry(TToolValues tools, int index) {
+  const std::string n = std::to_string(index);
+  tools["Title" + n] = Title;
+  tools["Path" + n] = ThisProgram();
+  tools["WorkingDir" + n] = "";  // present and empty
+  tools["Params" + n] = Params;
+  tools["Count"] = std::to_string(index + 1);
+  return tools;
+}
+
 bool KeyExists(const std::string& path) {
   TRegKey key;
   return key.Open(HKEY_CURRENT_USER, path);
@@ -78,6 +128,15 @@
     TRegKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, VersionKey(version) + "\\" + Reg::Transfer));
     ASSERT_EQ(key.SetString(Reg::TransferCount, count), ERROR_SUCCESS);
+  }
+  static void SetTransferTools(const char* version, const TToolValues& tools) {
+    TRegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, VersionKey(version) + "\\" + Reg::Transfer));
+    for (const auto& [name, text] : tools) ASSERT_EQ(key.SetString(name, text), ERROR_SUCCESS);
+  }
+  static void SetIniTools(const TToolValues& tools) {
+    for (const auto& [name, text] : tools)
+      ASSERT_TRUE(WritePrivateProfileStringA(Reg::Transfer, name.c_str(), text.c_str(), Reg::DelphiIni));
   }
   static void SetIniCount(const std::string& count) {
     ASSERT_TRUE(WritePrivateProfileStringA(Reg::Transfer, Reg::TransferCount, count.c_str(), Reg::DelphiIni));
@@ -102,26 +161,6 @@
     InstallAsDelphiTool();
   }
 
-  // The entry at index in a version's key: the four values, and the count.
-  void ExpectRegistryEntry(const char* version, int index, const std::string& count) {
-    SCOPED_TRACE(std::string("Delphi ") + version + ", entry " + std::to_string(index));
-    const std::string n = std::to_string(index);
-    EXPECT_EQ(TransferValue(version, "Title" + n), Title);
-    EXPECT_EQ(TransferValue(version, "Path" + n), ThisProgram());
-    EXPECT_EQ(TransferValue(version, "WorkingDir" + n), "");
-    EXPECT_EQ(TransferValue(version, "Params" + n), Params);
-    EXPECT_EQ(TransferValue(version, "Count"), count);
-  }
-  void ExpectIniEntry(int index, const std::string& count) {
-    SCOPED_TRACE("Delphi.INI, entry " + std::to_string(index));
-    const std::string n = std::to_string(index);
-    EXPECT_EQ(IniValue("Title" + n), Title);
-    EXPECT_EQ(IniValue("Path" + n), ThisProgram());
-    EXPECT_EQ(IniValue("WorkingDir" + n), "");  // present and empty, not the default "#"
-    EXPECT_EQ(IniValue("Params" + n), Params);
-    EXPECT_EQ(IniValue("Count"), count);
-  }
-
   std::vector<std::string> Questions, Captions;
 };
 
@@ -134,14 +173,11 @@
 }
 
 TEST_F(ToolsMenuEntry, DelphiIniWithThreeEntriesGetsTheFourthAtIndexThree) {
-  SetIniCount("3");
-  ASSERT_TRUE(WritePrivateProfileStringA(Reg::Transfer, "Title0", "Other tool", Reg::DelphiIni));
+  SetIniTools(OtherTools(3));
   Install();
   ASSERT_EQ(Questions, std::vector<std::string>{"Install in Borland Delphi(tm) 1.0 ?"});
   EXPECT_EQ(Captions.front(), "Usagram");
-  ExpectIniEntry(3, "4");
-  EXPECT_EQ(IniValue("Title0"), "Other tool");
-  EXPECT_EQ(IniValue("Title4"), "#");
+  EXPECT_EQ(IniTools(), WithOurEntry(OtherTools(3), 3));
 }
 
 TEST_F(ToolsMenuEntry, NoForOneVersionStillOffersTheNext) {
@@ -153,16 +189,54 @@
             (std::vector<std::string>{"Install in Borland Delphi(tm) 1.0 ?", "Install in Borland Delphi(tm)2.0 ?",
                                       "Install in Borland Delphi(tm)3.0 ?"}));
   EXPECT_EQ(Captions, std::vector<std::string>(3, "Usagram"));
-  ExpectIniEntry(0, "1");
+  const TToolValues once = WithOurEntry({}, 0);
+  EXPECT_EQ(IniTools(), once);
   EXPECT_FALSE(KeyExists(VersionKey(Reg::Delphi2) + "\\" + Reg::Transfer));
-  ExpectRegistryEntry(Reg::Delphi3, 0, "1");
-
-  // Accepting again adds a second entry after the first.
+  EXPECT_EQ(RegistryTools(Reg::Delphi3), once);
+
+  // Accepting again adds a second entry after the first, which stays.
   Questions.clear();
   Install({"1.0", "2.0"});
   EXPECT_EQ(Questions.size(), 3u);
-  ExpectRegistryEntry(Reg::Delphi3, 1, "2");
-  EXPECT_EQ(IniValue("Count"), "1");
+  EXPECT_EQ(RegistryTools(Reg::Delphi3), WithOurEntry(once, 1));
+  EXPECT_EQ(IniTools(), once);
+}
+
+TEST_F(ToolsMenuEntry, ARefusedVersionKeepsItsToolsAsTheyWere) {
+  for (const char* refused : {Reg::Delphi1, Reg::Delphi2, Reg::Delphi3}) {
+    SCOPED_TRACE(std::string("refused ") + refused);
+    // A version's tools afterwards, when it had count of them.
+    const auto expected = [refused](const char* version, int count) {
+      const TToolValues before = OtherTools(count);
+      return refused == std::string(version) ? before : WithOurEntry(before, count);
+    };
+    Clean();
+    Questions.clear();
+    SetIniTools(OtherTools(1));
+    SetTransferTools(Reg::Delphi2, OtherTools(2));
+    SetTransferTools(Reg::Delphi3, OtherTools(3));
+    Install({refused});
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(IniTools(), expected(Reg::Delphi1, 1));
+    EXPECT_EQ(RegistryTools(Reg::Delphi2), expected(Reg::Delphi2, 2));
+    EXPECT_EQ(RegistryTools(Reg::Delphi3), expected(Reg::Delphi3, 3));
+  }
+}
+
+TEST_F(ToolsMenuEntry, OneRegistryVersionAloneLeavesTheOthersAbsent) {
+  for (const char* installed : {Reg::Delphi2, Reg::Delphi3}) {
+    SCOPED_TRACE(std::string("installed ") + installed);
+    Clean();
+    Questions.clear();
+    SetTransferTools(installed, OtherTools(1));
+    Install();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions.front().find(installed), std::string::npos);
+    EXPECT_EQ(RegistryTools(installed), WithOurEntry(OtherTools(1), 1));
+    for (const char* version : {Reg::Delphi2, Reg::Delphi3})
+      EXPECT_EQ(KeyExists(VersionKey(version)), installed == std::string(version)) << version;
+    EXPECT_EQ(GetFileAttributesA(DelphiIniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(ToolsMenuEntry, ACountThatIsNoNumberOfEntriesWritesIndexZero) {
@@ -177,14 +251,14 @@
     InstallDelphi(Reg::Delphi3);
     if (c.Count) SetTransferCount(Reg::Delphi3, c.Count);
     Install();
-    ExpectRegistryEntry(Reg::Delphi3, c.Index, std::to_string(c.Index + 1));
+    EXPECT_EQ(RegistryTools(Reg::Delphi3), WithOurEntry({}, c.Index));
   }
   for (const char* count : {"x", "-1"}) {
     SCOPED_TRACE(std::string("Delphi.INI count \"") + count + "\"");
     Clean();
     SetIniCount(count);
     Install();
-    ExpectIniEntry(0, "1");
+    EXPECT_EQ(IniTools(), WithOurEntry({}, 0));
   }
 }
 
